The table of targets for ReadBoundedFile compares only the status and the text of each read. A folder, a FIFO and a character device all expect the same NotRegular status, so a read that reported the wrong kind for one of them could still satisfy the table. The table also runs without a vet, has no dangling link, and is not used for StatPath. Please have these targets also check the reported kind, the size where it is predictable, and what a refusing or accepting vet leads to. StatPath should describe the same targets correctly.

The table in this test builds a target per row and states what ReadBoundedFile should make of it. The loop then compares two things, read.status and read.text. That is enough to show that a large file or a device is refused, but it says little about the description that comes back with the refusal. BoundedRead also carries an info member, and its declaration says that info.kind tells what a NotRegular target is.

The gap is easiest to see in the last rows. The folder, the FIFO and the character device all expect S::NotRegular and an empty text, so the loop treats them as the same outcome. If the reader classified a FIFO as a folder, both comparisons would still hold. Other tests probably look at single kinds, since the opening comment mentions diagnostic fields, but the table is where every kind of target is already built.

I therefore want the expected kind to be part of each row. The makers already know what they create, and a reader of the table can check the kind against the maker at a glance. Separate tests for each kind would repeat the maker code, and a switch on c.name inside the loop would tie the checks to the display strings. A new field in ReadCase avoids both.

The field cannot be a plain FileKind, because the missing path has no kind at all. FileInfo starts out as FileKind::Other, and I could expect that value, but this would turn a default into a promise. A std::optional<platform::FileKind> says it directly: std::nullopt means that there is no file to describe. The same field then tells the loops whether a target can be opened, so no second flag is needed.

I place the field between make and status. The comment about the expected outcome covers both status and text, and it stays correct if these two remain next to each other. Every row has to change, because the initialisers are positional. A short alias K, in the manner of the existing S, keeps the rows within the line width that the file follows.

Size deserves a check too, but only where the row already determines it. For a row with S::Read the whole file is returned, so info.size must equal c.text.size(). For a row with S::TooLarge the size must be greater than kLimit. For a folder or a device the size is up to the system, so I make no claim there. This needs no additional column with sizes that could disagree with the makers.

Those comparisons are needed for three sources of a FileInfo: the result of a read, the value handed to a vet, and the value filled in by StatPath. I put them in one helper, ExpectInfo, that takes the row and the info. It dereferences c.kind, so callers must only use it for a target that exists, and its comment says so. SCOPED_TRACE in each loop still names the row when a comparison inside the helper fails.

Take the first row as an example. Its file holds the three bytes a, NUL and b. The present loop checks that the status is Read and that the text matches. With the helper it also checks that the kind is Regular and that info.size is 3. For the row one byte over, the file has 1001 bytes against a kLimit of 1000. Today only TooLarge and the empty text are compared, and afterwards the reported size must exceed 1000 as well.

Now take the FIFO. Today a result with NotRegular, an empty text and info.kind set to Folder satisfies the loop. Afterwards the same result fails, because the row asks for K::Fifo. The character device works the same way with K::CharDevice. These are the rows where the additional comparison matters most, since the status alone cannot separate them.

I also want a dangling link in the table. It differs from a missing path because the directory entry exists while its target does not. Opening it for reading fails whether or not the reader follows links, so S::OpenFailed is a safe expectation, and I do not pin down the exact error there. A link to a real file is a different matter: the declaration of ReadBoundedFile does not say whether links are followed, so I leave that case out instead of guessing.

The vet is the other part that the table does not exercise. The declaration says that a vet sees the file first and may refuse it, which should hold for a folder or a FIFO as much as for a regular file. A refusing vet must therefore give Vetoed for each row that has a kind. For the two rows without one, the status stays OpenFailed and the vet must not have been called, because there is nothing to show it.

An accepting vet needs the opposite check. Returning true must not let a device or an oversized file through, so the status and text have to match the row exactly as they do without a vet. I run both vets in one loop over the same path. The reads leave the target unchanged, so the second call sees what the first one saw, and the targets need not be built twice.

StatPath fits the same table, because it is declared to tell what a path names, with links followed. It returns 0 or an error number, and ENOENT when nothing is there. The missing path and the dangling link must both give ENOENT, since following the link also ends at nothing. For the other rows the result must be 0 and the description must pass ExpectInfo. A fresh FileInfo per row keeps a value from an earlier row from hiding a failure.

The rest is small. ENOENT calls for cerrno and the new field calls for optional, so I include both headers directly. The opening comment lists the targets and the helpers under test, so it has to mention the dangling link, the reported kinds and StatPath. No helper in the platform layer needs to change, because each expectation follows from what its declarations promise. The existing comparisons of status and text remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks platform file helpers against real files in a temporary folder. ReadBoundedFile is driven
- * through a table of targets (regular, empty, at and over the limit, missing, folder, FIFO,
- * character device), each built by its own maker; its diagnostic fields and the order in which its
- * vet callback decides come next. ReadFileAt is checked for offset reads and short reads at the
+ * through a table of targets (regular, empty, at and over the limit, missing, dangling link,
+ * folder, FIFO, character device), each built by its own maker and listed with the kind it must be
+ * reported as; its diagnostic fields and the order in which its vet callback decides come next.
+ * StatPath must describe the same targets. ReadFileAt is checked for offset reads and short reads at the
  * end. WriteBeneath must refuse a symlinked folder on its path and write through a temporary name
  * otherwise.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using S = platform::BoundedRead::Status;
+using K = platform::FileKind;
 
 // A small limit, so the boundary cases can be made cheaply by truncating files rather than writing
 // them out.
@@ -29,6 +33,8 @@
     const char* name;
     // Makes the thing to read below dir; its path.
     std::string (*make)(const TestDir& dir);
+    // What the target must be reported as; nothing when the path leads to no file.
+    std::optional<platform::FileKind> kind;
     // Expected outcome; for every refused case the expected text is empty, since nothing may be
     // read.
     S status;
@@ -48,22 +54,30 @@
 // are read, kLimit + 1 are refused, and a 2^40-byte sparse file must be refused by size without
 // reading.
 const std::vector<ReadCase> kCases = {
-    {"regular", [](const TestDir& d) { return d.Write("a.xml", std::string("a\0b", 3)); }, S::Read,
-     std::string("a\0b", 3)},
-    {"empty", [](const TestDir& d) { return d.Write("e.xml", ""); }, S::Read, ""},
-    {"at the limit", [](const TestDir& d) { return Sized(d, "l.xml", kLimit); }, S::Read,
-     std::string("x") + std::string(kLimit - 1, '\0')},
-    {"one byte over", [](const TestDir& d) { return Sized(d, "o.xml", kLimit + 1); }, S::TooLarge,
+    {"regular", [](const TestDir& d) { return d.Write("a.xml", std::string("a\0b", 3)); },
+     K::Regular, S::Read, std::string("a\0b", 3)},
+    {"empty", [](const TestDir& d) { return d.Write("e.xml", ""); }, K::Regular, S::Read, ""},
+    {"at the limit", [](const TestDir& d) { return Sized(d, "l.xml", kLimit); }, K::Regular,
+     S::Read, std::string("x") + std::string(kLimit - 1, '\0')},
+    {"one byte over", [](const TestDir& d) { return Sized(d, "o.xml", kLimit + 1); }, K::Regular,
+     S::TooLarge, ""},
+    {"sparse terabyte", [](const TestDir& d) { return Sized(d, "t.xml", off_t{1} << 40); },
+     K::Regular, S::TooLarge, ""},
+    {"missing", [](const TestDir& d) { return d / "missing.xml"; }, std::nullopt, S::OpenFailed,
      ""},
-    {"sparse terabyte", [](const TestDir& d) { return Sized(d, "t.xml", off_t{1} << 40); },
-     S::TooLarge, ""},
-    {"missing", [](const TestDir& d) { return d / "missing.xml"; }, S::OpenFailed, ""},
+    // The link itself exists, what it names does not.
+    {"dangling link",
+     [](const TestDir& d) {
+         std::filesystem::create_symlink(d / "nowhere.xml", d / "link.xml");
+         return d / "link.xml";
+     },
+     std::nullopt, S::OpenFailed, ""},
     {"folder",
      [](const TestDir& d) {
          std::filesystem::create_directories(d / "dir.xml");
          return d / "dir.xml";
      },
-     S::NotRegular, ""},
+     K::Folder, S::NotRegular, ""},
     // A FIFO without a writer: the read must neither wait for one nor take what comes.
     {"fifo",
      [](const TestDir& d) {
@@ -72,10 +86,21 @@
          // instead of a misleading status.
          return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
      },
+     K::Fifo, S::NotRegular, ""},
+    {"character device", [](const TestDir&) { return std::string("/dev/zero"); }, K::CharDevice,
      S::NotRegular, ""},
-    {"character device", [](const TestDir&) { return std::string("/dev/zero"); }, S::NotRegular,
-     ""},
 };
+
+// Checks a description of the target of c, which must have a kind. The size is compared only where
+// the case settles it; that of a folder or a device is up to the system.
+void ExpectInfo(const ReadCase& c, const platform::FileInfo& info) {
+    EXPECT_EQ(info.kind, *c.kind);
+    if (c.status == S::Read) {
+        EXPECT_EQ(info.size, c.text.size());
+    } else if (c.status == S::TooLarge) {
+        EXPECT_GT(info.size, kLimit);
+    }
+}
 
 TEST(BoundedRead, RefusesWhatIsNotASmallRegularFile) {
     TestDir dir;
@@ -86,6 +111,11 @@
         const platform::BoundedRead read = platform::ReadBoundedFile(path, kLimit);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.text, c.text);
+        if (c.kind) {
+            ExpectInfo(c, read.info);
+        } else {
+            EXPECT_NE(read.error, 0);
+        }
     }
 }
 
@@ -124,6 +154,45 @@
               "secret");
 }
 
+// A refusing vet is shown every target that opens, whatever its kind or size, and none that does
+// not; an accepting vet lifts no other refusal.
+TEST(BoundedRead, VetIsAskedAboutEveryKind) {
+    TestDir dir;
+    for (const ReadCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.make(dir);
+        ASSERT_FALSE(path.empty());
+        std::optional<platform::FileInfo> seen;
+        const auto refused =
+            platform::ReadBoundedFile(path, kLimit, [&seen](const platform::FileInfo& info) {
+                seen = info;
+                return false;
+            });
+        EXPECT_EQ(refused.status, c.kind ? S::Vetoed : S::OpenFailed);
+        EXPECT_EQ(refused.text, "");
+        ASSERT_EQ(seen.has_value(), c.kind.has_value());
+        if (seen) ExpectInfo(c, *seen);
+
+        const auto accepted =
+            platform::ReadBoundedFile(path, kLimit, [](const auto&) { return true; });
+        EXPECT_EQ(accepted.status, c.status);
+        EXPECT_EQ(accepted.text, c.text);
+    }
+}
+
+// Links are followed, so a dangling one is as absent as a missing path.
+TEST(StatPath, DescribesTheSameTargets) {
+    TestDir dir;
+    for (const ReadCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.make(dir);
+        ASSERT_FALSE(path.empty());
+        platform::FileInfo info;
+        EXPECT_EQ(platform::StatPath(path, info), c.kind ? 0 : ENOENT);
+        if (c.kind) ExpectInfo(c, info);
+    }
+}
+
 TEST(ReadFileAt, GivesWhatTheFileHolds) {
     TestDir dir;
     const std::string file = dir.Write("log", "0123456789");
